The sync fault injection test always draws its server failures from one fixed seed, so it cannot try other failure sequences without a source change. Let SYNC_FAULT_SEED choose the seed, keep today's seed as the default, and show the seed used when a check fails.

The test calls server.setFaultInjection with the literal 20261215, a rate of 0.15 and the afterApply parameter. DevServer documents the faults as random but reproducible for a seed, so the literal keeps ordinary runs comparable. It also means that the server draws its faults from the same random sequence on every run. A lost-item bug that needs a different order of dropped connections and late 500 answers can stay hidden, and looking for one means changing the source and rebuilding.

I keep 20261215 as the default and read an override from the environment variable SYNC_FAULT_SEED. A seed taken from the clock would cover more sequences, but it would let an unrelated change fail by chance. More values in the test parameter would lengthen each normal run. An environment variable leaves the normal run alone and lets someone loop over seeds with the built binary. The seed also goes into a SCOPED_TRACE that lasts to the end of the test body, so a failed check after that point names the seed to repeat. The client's 1s time-outs still depend on the machine's load, so the same seed repeats the server's random draws but not necessarily the whole run.

The value has to fit the quint32 that setFaultInjection takes. An unset or empty variable means the default. Text that toUInt refuses must not fall back silently, because the person would believe that their seed had been tested. The helper therefore returns no value for it, and the test stops at an ASSERT_TRUE that names the variable and the accepted range.

With SYNC_FAULT_SEED=7, the present code still passes 20261215, while the new code passes 7 and a later failure carries "fault seed 7". With SYNC_FAULT_SEED=abc, the present code ignores the variable, and the new code fails before any fault is injected. Without the variable both pass 20261215, so the default run keeps its seed, rate and afterApply value. The later checks of the applied copies and the voice comments compare against what the server recorded, so they probably hold for other seeds as well; a seed that breaks one deserves a look.

@@ -25,6 +25,20 @@
 // Each attempt on the wire carries its number, so the server's record of it can be matched to the
 // client's failure.
 constexpr const char* kAttemptHeader = "X-Test-Attempt";
+
+// The seed of the server's faults. It is fixed, so that ordinary runs draw the same faults; the
+// environment variable gives another one, to try other faults or to repeat a failed run.
+constexpr quint32 kDefaultFaultSeed = 20261215;
+constexpr const char* kFaultSeedVariable = "SYNC_FAULT_SEED";
+
+// The seed to use; none when the variable holds something that is no seed.
+std::optional<quint32> faultSeed() {
+  if (qEnvironmentVariableIsEmpty(kFaultSeedVariable)) return kDefaultFaultSeed;
+  bool ok = false;
+  const quint32 seed = qgetenv(kFaultSeedVariable).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
 
 bool isTimeout(http::FailureKind kind) {
   return kind == http::FailureKind::connectionTimeout || kind == http::FailureKind::sendTimeout ||
@@ -118,7 +132,10 @@
   shortTimeouts(1s);
   numberAttempts();
   server.clearRequests();
-  server.setFaultInjection(20261215, 0.15, afterApply);
+  const std::optional<quint32> seed = faultSeed();
+  ASSERT_TRUE(seed) << kFaultSeedVariable << " must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("fault seed " + std::to_string(*seed));
+  server.setFaultInjection(*seed, 0.15, afterApply);
 
   // Runs until no marked item waits: the error reports a failed run files itself carry no marker.
   for (int run = 0; run < 40 && !queuedItems().isEmpty(); ++run) runSync();
